The order in which gems fall during one descent tick is written out in full twice, once in Tomber and once in TomberParMasques. The rule that decides whether a column is open to a sliding gem is also written twice. The two versions must agree move for move, yet nothing ties them together, so a correction to one can silently leave the other behind. Each of these two rules should be stated in one place and followed by both paths. Moves, their order, the anomaly counts and the quick passage over quiet rows must stay as they are.

A descent tick has two implementations. Tomber asks the cell tests, which count any code outside 0 .. 99. TomberParMasques works on one bit per column and returns false as soon as it meets such a code, so that the cell tests can count it. Both are needed, because the masks are fast and the cell tests keep the counters right.

The trouble is that both also spell out the same rule. Each has a loop over rows from NbLignes - 1 up to 1, and inside it three loops: straight falls, then down-left, then down-right. Tomber writes them with column bounds and TomberParMasques with shifted masks. If someone swaps the two diagonals in one of them, everything compiles and an ordinary board simply behaves differently from a crafted one.

The open-column rule has the same problem. ColonneOuverte walks up from a row, answers false at a free gem and true at the first cell that is not empty. The lambda ouverte repeats that walk on bits, with the same three exits.

What really differs between the paths is small: how to list the free gems that have an empty target, how to read one cell of a column, and what to do after a move. So I put the shared part in two templates in an unnamed namespace. EnchainerChutes holds the order of rows and directions, and RienNeTombera holds the walk up a column. Each path passes in its own way of reading the board as callables. Templates at file scope also mean that the class declaration does not have to change.

I could instead drop Tomber and teach the masks about bad codes. That would lose the counting, since a mask read does not go through EstPieceLibre or EstCaseVide. I could also drop the masks and keep only the cell tests, but the comment in TomberParMasques says why they exist: every tick scans the whole board and most of it lies still.

A third option is a shared loop that asks a yes-or-no question for every column. That is simpler to read, but it would make the mask path visit every column of every row, and the cheap passage over quiet rows would be gone. This is why EnchainerChutes hands the enumeration to candidats. The mask version computes one mask and does nothing more when it is zero, while the cell version walks its columns.

The direction becomes a change of column, dc, taken in the order 0, -1, 1. For a straight fall the open-column test must not be asked, so the condition is dc == 0 || ouverte(c + dc, l). Asking it anyway would be wrong on both counts: the falling gem itself sits in that column and would make it answer false, and on the cell path the extra reads could raise counters.

The counters need care in Tomber. At present EstPieceLibre(c, l) is evaluated first, EstCaseVide on the target only if it is true, ColonneOuverte only after both, and the move happens before the next column is looked at. With the callback the sequence is identical, because essayer(c) runs inside the column loop and not after a collected list. RienNeTombera likewise asks vide only when libre has answered false, which is the order ColonneOuverte uses today.

The column limits also have to survive. The down-left loop starts at 2 and the down-right loop stops at NbColonnes - 1, so no target is off the board. In the cell version premiere and derniere carry exactly those values. The mask version needs no limits: shifting can only bring an empty-cell bit to position 0 or NbColonnes + 1, where libres never has a bit, because its bits are set only for columns 1 to NbColonnes.

The masks have a smaller duplication of their own. The initial scan sets the bits with |=, and deplacer clears and sets them again with a different expression over a pair of cells. A single lambda, noter, can serve both: on zeroed masks, clearing a bit before setting it gives the same result as |=. It must be called only for a cell already known to be within 0 .. 99, and it is, since the scan returns false before reaching it. With the pair loop gone, std::pair is no longer used, so the utility header gives way to array and cstdint, which the code relies on directly.

Take a free gem at (4, 12) with a gem below it at (4, 13), a hole at (3, 12) and an empty cell at (3, 13), with nothing else able to move. Today libres[12] is 16 and vides[13] is 8, so the straight mask is 0. The left mask is 16 & (8 << 1), which is 16, so c is 4; ouverte(3, 12) meets the hole and answers true, and the gem goes to (3, 13). Under the new lines, dc = 0 gives no candidate, dc = -1 gives the same 16, and the call is deplacer(4, 12, 3, 13), the same move.

Now make (3, 12) an empty cell and put a free gem at (3, 11). The gem at (4, 12) is still a candidate for the left slide. The walk finds row 12 empty and row 11 free, so it answers false and the slide is refused. When the loop reaches row 11, the gem at (3, 11) falls straight to (3, 12). Both versions give this result, and now by the same walk.

The refill of the top row stays in each function, after the falls. In Tomber it is a plain scan from left to right that draws a colour for each empty cell, and it depends neither on directions nor on open columns. What matters is that it still runs after every fall of the tick, and it does, because EnchainerChutes returns before it starts.

A test should pin the two paths against each other: start from the same ordinary board and the same seed, run one tick through Tomber and one through TomberParMasques, and compare the whole board and Des_CptPiecesDesc, repeating until nothing moves. Boards with holes and locked gems matter most, since only they make the slides interesting. A second case should place a code such as 123 on the board, check that TomberParMasques returns false with the board untouched, and check that the counters after Tomber match their present values. The remaining risk is speed: the callables are small and known at compile time, so they are probably inlined, but that is worth measuring on the mask path.

@@ -7,10 +7,47 @@
 #include "Jeu.h"
 #include "Niveaux.h"
 
+#include <array>
 #include <bit>
-#include <utility>
+#include <cstdint>
 
 namespace kwintel {
+
+namespace {
+
+// ColonneOuverte's rule, whatever the column is read from: `libre(l)` and
+// `vide(l)` tell whether its cell on row l holds a free gem, or is empty.
+// `vide` is asked only about a cell without a free gem.
+template <typename Libre, typename Vide>
+bool RienNeTombera(int ligne, const Libre& libre, const Vide& vide) {
+    for (int l = ligne; l >= 1; --l) {
+        if (libre(l)) return false;
+        if (!vide(l)) return true;
+    }
+    return true;
+}
+
+// The falls and slides of one tick, in the one order that every reading of the
+// board follows. Bottom-up, so a gem moves at most one row per tick and a
+// column of gems sinks as a block. On each row straight falls come first;
+// down-left before down-right.
+//  - candidats(l, dc, essayer) calls essayer(c), by rising c, for the free gems
+//    (c, l) whose target (c + dc, l + 1) is an empty cell;
+//  - ouverte(c, l) answers as ColonneOuverte; only a slide asks it;
+//  - deplacer(cs, ls, cd, ld) makes the move.
+template <typename Candidats, typename Ouverte, typename Deplacer>
+void EnchainerChutes(const Candidats& candidats, const Ouverte& ouverte,
+                     const Deplacer& deplacer) {
+    for (int l = NbLignes - 1; l >= 1; --l) {
+        for (const int dc : {0, -1, 1}) {
+            candidats(l, dc, [&](int c) {
+                if (dc == 0 || ouverte(c + dc, l)) deplacer(c, l, c + dc, l + 1);
+            });
+        }
+    }
+}
+
+} // namespace
 
 void Jeu::DeplacerPiece(int cs, int ls, int cd, int ld) {
     // Cells keep their types and layers; only the colour travels. Both cells
@@ -27,11 +64,9 @@
 // hole or a locked gem (or anything else that is not a cell to fall through)
 // stops whatever is above.
 bool Jeu::ColonneOuverte(int colonne, int ligne) const {
-    for (int l = ligne; l >= 1; --l) {
-        if (EstPieceLibre(colonne, l)) return false;
-        if (!EstCaseVide(colonne, l)) return true;
-    }
-    return true;
+    return RienNeTombera(
+        ligne, [&](int l) { return EstPieceLibre(colonne, l); },
+        [&](int l) { return EstCaseVide(colonne, l); });
 }
 
 void Jeu::TmrDescenteTimer() {
@@ -54,18 +89,18 @@
 }
 
 void Jeu::Tomber() {
-    // Bottom-up, so a gem moves at most one row per tick and a column of gems
-    // sinks as a block. Straight falls come first; down-left before down-right.
-    for (int l = NbLignes - 1; l >= 1; --l) {
-        for (int c = 1; c <= NbColonnes; ++c)
-            if (EstPieceLibre(c, l) && EstCaseVide(c, l + 1)) DeplacerPiece(c, l, c, l + 1);
-        for (int c = 2; c <= NbColonnes; ++c)
-            if (EstPieceLibre(c, l) && EstCaseVide(c - 1, l + 1) && ColonneOuverte(c - 1, l))
-                DeplacerPiece(c, l, c - 1, l + 1);
-        for (int c = 1; c <= NbColonnes - 1; ++c)
-            if (EstPieceLibre(c, l) && EstCaseVide(c + 1, l + 1) && ColonneOuverte(c + 1, l))
-                DeplacerPiece(c, l, c + 1, l + 1);
-    }
+    // By the cell tests, which count the bad codes they meet: each column is
+    // read only once the moves before it are made.
+    const auto candidats = [&](int l, int dc, const auto& essayer) {
+        // A slide's target stays on the board.
+        const int premiere = dc < 0 ? 2 : 1;
+        const int derniere = dc > 0 ? NbColonnes - 1 : NbColonnes;
+        for (int c = premiere; c <= derniere; ++c)
+            if (EstPieceLibre(c, l) && EstCaseVide(c + dc, l + 1)) essayer(c);
+    };
+    const auto ouverte = [&](int c, int l) { return ColonneOuverte(c, l); };
+    const auto deplacer = [&](int cs, int ls, int cd, int ld) { DeplacerPiece(cs, ls, cd, ld); };
+    EnchainerChutes(candidats, ouverte, deplacer);
 
     for (int c = 1; c <= NbColonnes; ++c) {
         if (EstCaseVide(c, 1)) {
@@ -85,47 +120,40 @@
     // and tests the one thing an earlier move can change, whether the column
     // is open, as the moves before left it.
     std::array<uint32_t, NbLignes + 2> libres{}, vides{};
+    // Brings the masks up to date with one cell, its code within 0 .. 99.
+    const auto noter = [&](int c, int l) {
+        const ProprietesCase& p = Proprietes(Plateau[c][l]);
+        const uint32_t bit = 1u << c;
+        libres[l] = (libres[l] & ~bit) | (p.Libre ? bit : 0u);
+        vides[l] = (vides[l] & ~bit) | (p.Vide ? bit : 0u);
+    };
     for (int c = 1; c <= NbColonnes; ++c) {
         for (int l = 1; l <= NbLignes; ++l) {
             const Case cellule = Plateau[c][l];
             if (cellule.HorsDomaine()) return false; // to be counted by the cell tests
-            const ProprietesCase& p = Proprietes(cellule);
-            libres[l] |= uint32_t{p.Libre} << c;
-            vides[l] |= uint32_t{p.Vide} << c;
+            noter(c, l);
         }
     }
     // Codes within 0 .. 99 move and arrive as codes within 0 .. 99.
     const auto deplacer = [&](int cs, int ls, int cd, int ld) {
         DeplacerPiece(cs, ls, cd, ld);
-        for (const auto& [c, l] : {std::pair{cs, ls}, std::pair{cd, ld}}) {
-            const ProprietesCase& p = Proprietes(Plateau[c][l]);
-            const uint32_t bit = 1u << c;
-            libres[l] = (libres[l] & ~bit) | (p.Libre ? bit : 0u);
-            vides[l] = (vides[l] & ~bit) | (p.Vide ? bit : 0u);
-        }
+        noter(cs, ls);
+        noter(cd, ld);
     };
     const auto ouverte = [&](int colonne, int ligne) {
         const uint32_t bit = 1u << colonne;
-        for (int l = ligne; l >= 1; --l) {
-            if (libres[l] & bit) return false;
-            if (!(vides[l] & bit)) return true;
-        }
-        return true;
-    };
-    for (int l = NbLignes - 1; l >= 1; --l) {
-        for (uint32_t m = libres[l] & vides[l + 1]; m != 0; m &= m - 1) {
-            const int c = std::countr_zero(m);
-            deplacer(c, l, c, l + 1);
-        }
-        for (uint32_t m = libres[l] & (vides[l + 1] << 1); m != 0; m &= m - 1) {
-            const int c = std::countr_zero(m);
-            if (ouverte(c - 1, l)) deplacer(c, l, c - 1, l + 1);
-        }
-        for (uint32_t m = libres[l] & (vides[l + 1] >> 1); m != 0; m &= m - 1) {
-            const int c = std::countr_zero(m);
-            if (ouverte(c + 1, l)) deplacer(c, l, c + 1, l + 1);
-        }
-    }
+        return RienNeTombera(
+            ligne, [&](int l) { return (libres[l] & bit) != 0; },
+            [&](int l) { return (vides[l] & bit) != 0; });
+    };
+    const auto candidats = [&](int l, int dc, const auto& essayer) {
+        // The empty cells below, each brought to the column its gem comes from.
+        uint32_t cibles = vides[l + 1];
+        if (dc < 0) cibles <<= 1;
+        if (dc > 0) cibles >>= 1;
+        for (uint32_t m = libres[l] & cibles; m != 0; m &= m - 1) essayer(std::countr_zero(m));
+    };
+    EnchainerChutes(candidats, ouverte, deplacer);
 
     for (uint32_t m = vides[1]; m != 0; m &= m - 1) {
         const int c = std::countr_zero(m);
